A card's reveal callback can misbehave in two ways that disturb a card-flip match. If it throws something not derived from std::exception, the card stays marked as open and the match can open no further card. If it closes unjudged with a negative time, or more than the answer time, that value is kept as is. Either way the match should stay playable, with a sensible remaining time for the card.

openCard awaits m_revealCard inside a try block whose only handler is for std::exception. That handler resets answer, so execution continues to m_openCardIndex.reset() and the card can be opened again. Anything thrown that does not derive from std::exception skips the handler and leaves the coroutine before that reset. m_openCardIndex then keeps its value, and since openCard is documented as ignored while another card is open, the grid is blocked for the rest of the match. The page starts openCard through detach, which logs the failure but cannot repair the controller's state.

The second weakness is in the same answer handling. When the card closes without an outcome, answer->secondsLeft goes into m_secondsLeft exactly as reported, and a reopened card resumes from that value. The real reveal dialog probably reports only sensible values, but the callback is injected, so nothing here guarantees that. With an answer time of 60, a reported -5 is stored as -5 and a reported 90 is stored as 90, which gives the card more time than the settings allow. With the new lines those become 0 and 60, while a reported 42 is still stored as 42.

For the exception I widen the existing handler to catch (...) instead of resetting m_openCardIndex in a scope guard and letting the exception propagate. The handler already defines a failed reveal as one that leaves the card as it was, and the type of the thrown object is no reason to treat it differently. A scope guard would also have to ask whether the controller still exists before touching the member. With the wider handler, the existing guard.alive() check still runs first and covers that case. One consequence is that such an exception no longer reaches whoever awaits openCard, so detach no longer logs it; std::exception failures are already swallowed in the same way.

For the time I clamp instead of discarding an out-of-range value. Discarding it would make the card start afresh with its whole answer time, so a negative report would turn an expired card into a full one. CardGameSettings takes its values as given, so answerTimeSeconds could itself be negative. std::clamp requires that its upper bound is not below its lower one, so I raise the upper bound to at least 0 first. A reported 0 stays 0, because an expired card should reopen expired. The small calculation goes into a file-local helper, which needs the algorithm header.

Tests should use a reveal callback that throws an int, then check that openCardIndex() is empty, that the card is not judged, and that it can be opened again. Others should close a card unjudged with -5 and with 90 against an answer time of 60, reopen it, and expect 0 and 60 in the request's secondsLeft. An in-range value such as 42 should come back unchanged.

@@ -9,6 +9,20 @@
 
 #include "platform/async/detach.h"
 #include "platform/async/flow_guard.h"
+
+#include <algorithm>
+
+namespace {
+
+// The reveal callback is injected, so the time it reports is held to what a card can really have left: from 0 to the
+// whole answer time. The settings are taken as given too, so an answer time below 0 counts as 0.
+int boundedSecondsLeft(int reportedSeconds, int answerTimeSeconds)
+{
+    const int wholeTime = std::max(answerTimeSeconds, 0);
+    return std::clamp(reportedSeconds, 0, wholeTime);
+}
+
+} // namespace
 
 CardFlipGameController::CardFlipGameController(CardGameSettings settings, QList<Question> questions,
                                                CardGamePlayDependencies dependencies, RevealCard revealCard,
@@ -49,17 +63,20 @@
     std::optional<CardRevealAnswer> answer;
     try {
         answer = co_await m_revealCard(std::move(request));
-    } catch (const std::exception &) {
-        answer.reset(); // a dialog that could not show leaves the card as it was
+    } catch (...) {
+        // A dialog that could not show leaves the card as it was, whatever was thrown: an exception
+        // that escaped here would leave m_openCardIndex set, and no card could be opened again.
+        answer.reset();
     }
     if (!guard.alive())
         co_return;
     m_openCardIndex.reset();
     const std::optional<CardGameOutcome> outcome = answer ? answer->outcome : std::nullopt;
     // An answer without an outcome means the card was closed unanswered, so its remaining seconds
-    // are kept. A sound plays only when the deck accepts the recorded outcome.
+    // are kept, within the answer time. A sound plays only when the deck accepts the recorded
+    // outcome.
     if (answer && !outcome)
-        m_secondsLeft.insert(index, answer->secondsLeft);
+        m_secondsLeft.insert(index, boundedSecondsLeft(answer->secondsLeft, m_settings.answerTimeSeconds));
     if (outcome && m_deck.record(index, *outcome)) {
         const bool correct = *outcome == CardGameOutcome::correct;
         detach(this, m_sounds.play(correct ? CardGameSoundEvent::correct : CardGameSoundEvent::wrong));
